Cues and battle chatter that have several recorded lines choose one blindly each time, so the same recording can play twice or more in a row while others in the list stay unheard. That makes a long level sound mechanical. For every such list, a sound player should go through all entries, in random order, before any entry comes round again. Where a list has more than one entry, the last one played must not also open the next pass. Lists with a single entry keep playing it, and volumes and timing stay as they are.

Every cue that picks blindly from a list ends up in play_random, and so does the chatter in random_remarks. Today play_random returns on an empty list and otherwise makes one draw, dice().range(0, size), and plays the entry at that index. The draw knows nothing about earlier draws. With two entries, each play has a one in two chance of repeating the previous one, and with three entries it is one in three.

That matters most where a list is used often. The chatter draws from random_vocals after each pause of 10 to 14 seconds for as long as the game runs, and enemy death sounds probably come in quick bursts. In both cases an independent draw will sometimes play one recording twice running and leave another unheard for a long time. The recordings exist to give variety, and the selection wastes part of it.

The simplest remedy would be to remember the last index and avoid it. That stops direct repeats, but it still allows two entries to alternate while a third is never chosen. I prefer rounds: each list has a set of entries not yet heard, a draw takes one of them out, and the set is refilled when it is empty. Every entry is then heard once per round, and the order inside a round is still random.

Rounds alone leave one gap, at the seam between them. The entry that closes one round could be the first one drawn in the next, which would be the very repetition I want to remove. So when next_line refills the set and the list has more than one entry, it takes the last entry out before the draw and puts it back afterwards. The entry still has its turn in the new round, just not the first turn.

The state has to live somewhere. The natural home would be members of interactive_sound_player, but that means changing the class declaration for something only play_random needs, with one extra field per list. I keep it in this source file instead, as a small vector of line_round records, each identified by the player and the address of the list. A linear search is enough, because a player has only a handful of lists.

Using addresses as keys needs care, because a later player could be allocated where a destroyed one was. That is why the record holds a km::ref to the player and not a bare pointer. The ref carries a generation as well as an index, so a new player does not compare equal to a dead one, even at the same address. The list address then only has to distinguish lists within one live player, and it is stable because km::object cannot be copied and the lists are the player's own fields.

The records must not pile up over a session either. A player is created in on_create, which so far only sets the tag, and that is a good moment to drop the records whose player is gone. If the previous level's player is still alive at that moment, its records wait until the next player is created. That is harmless, since they can match nobody else.

A list of three shows the difference. Suppose the present code draws 2, 2 and 0: it plays entry 2 twice, then entry 0, and entry 1 is not heard at all. In the new code a first draw of 2 also plays entry 2, because the first round starts as 0, 1, 2 in order. The unheard entries are now 0 and 1, so the second draw comes from range(0, 2). If it gives 0, entry 0 plays, and the third draw can only produce entry 1.

The fourth play shows the seam. The set is empty and the last entry was 1, so it is refilled to 0, 1, 2 and entry 1 is taken out, which leaves 0 and 2. If range(0, 2) gives 1, entry 2 plays. Entry 1 then goes back in, and the unheard entries are 0 and 1. Its position in the vector does not matter, since the next draw picks a position at random.

The short lists behave sensibly. An empty list still returns before anything is looked up or drawn. A list of one refills on every call, is never held back because its size is not above 1, and plays its only entry each time as it does now. A list of two ends up alternating strictly after its first draw. That is predictable, but with two recordings it is the only order that avoids a direct repeat.

An empty slot inside a list remains an entry. The comment above play_random says such a slot plays nothing, and a round will include one silent turn for it. Skipping the slot would change how often a cue is silent, which is a separate decision about content. In the same way, a recording entered in two slots counts as two entries, so it can still be heard twice running. If the length of a list changes after play has begun, the stored indices may no longer fit, so next_line compares the size and starts a fresh round.

The random generator is shared by the whole engine, so I keep to one range call per non-empty play_random, as today. What changes is the upper bound, which shrinks as a round proceeds. When one entry is left the call is range(0, 1), and it probably still consumes a number from the generator, but that should be checked if a seeded scenario depends on the exact sequence. The first play of each list gives the same index as before for the same generator state.

The chatter needs no code of its own. According to the class's header, random_vocals_sounds can start another loop beside a running one, and both loops belong to the same player and use the same random_vocals list. They therefore share one round and do not repeat each other's remarks. A comment at the call says so, because it is easy to assume that each loop has its own order. Cues check sound_on before they reach play_random, so a cue that is switched off uses up no entry.

A test should use a list of three clips with distinct lengths or samples, play the cue six times, and check that each group of three contains every clip once and that the fourth differs from the third. A second test should give a list one entry and check that it plays on each call. A third should create a new player after destroying the first and check that it begins with a full round. The existing tests that call play_enemy_die_sound and play_wave_sound should hold, since whether a clip plays and how loudly do not depend on the choice of entry.

@@ -1,11 +1,18 @@
 /*
  * Plays the level's voice and effect cues as one-shots on the owner's audio source. Cue methods
- * check sound_on() and then pass a fixed clip to play, or a list to play_random, which picks one
- * entry. Some spoken lines go through queue_remark instead, which can hold one clip back while
+ * check sound_on() and then pass a fixed clip to play, or a list to play_random, which goes
+ * through the entries in rounds: each is picked once, in random order, before any is picked again.
+ * Some spoken lines go through queue_remark instead, which can hold one clip back while
  * current_clip is set and the source is busy; play_queued_after starts it later. Apart from the
  * cues, random_remarks loops on a timer from on_start until the game is over.
  */
 #include "sniper/interactive_sound.h"
+
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "frontend/game_manager1.h"
 #include "level/game_manager.h"
@@ -19,11 +26,80 @@
 // 0 the cues are skipped.
 bool sound_on() { return GameManager1::sound_volume > 0.0f; }
 km::random_source& dice() { return km::engine::current().random(); }
+
+using clip_list = interactive_sound_player::clip_list;
+
+// How far one player has got through one of its lists. Entries are known by their index, so an
+// empty slot has its (silent) turn like any other.
+struct line_round {
+  // The handle, unlike an address, never matches a later player built in the same place.
+  km::ref<interactive_sound_player> player;
+  const clip_list* list = nullptr;    // a field of that player
+  std::size_t size = 0;               // the list's length when the round began
+  std::vector<std::size_t> unheard;   // entries still to come in this round
+  std::optional<std::size_t> last;    // the entry picked most recently
+};
+
+// A handful per player: one for each list that has been played from.
+std::vector<line_round>& line_rounds() {
+  static std::vector<line_round> rounds;
+  return rounds;
+}
+
+void forget_dead_players() {
+  std::erase_if(line_rounds(), [](const line_round& r) { return !r.player; });
+}
+
+// The round of this list, made on first use. The reference holds until another round is made.
+line_round& round_of(interactive_sound_player& player, const clip_list& list) {
+  const km::ref<interactive_sound_player> who(player);
+  for (line_round& r : line_rounds())
+    if (r.player == who && r.list == &list) return r;
+  line_round fresh;
+  fresh.player = who;
+  fresh.list = &list;
+  line_rounds().push_back(std::move(fresh));
+  return line_rounds().back();
+}
+
+// Takes the next entry out of the round and returns its index; `size` is the list's length now
+// and must not be 0.
+std::size_t next_line(line_round& r, std::size_t size) {
+  if (r.size != size) {
+    // The list was refilled with another number of clips: the old indices mean nothing.
+    r.size = size;
+    r.unheard.clear();
+    r.last.reset();
+  }
+
+  bool hold_back = false;
+  if (r.unheard.empty()) {
+    r.unheard.resize(size);
+    std::iota(r.unheard.begin(), r.unheard.end(), std::size_t{0});
+    // The entry that closed the previous round sits out the first draw of this one, or it could
+    // be heard twice running. A list of one has nothing else to offer.
+    hold_back = r.last.has_value() && size > 1;
+    if (hold_back) r.unheard.erase(r.unheard.begin() + static_cast<std::ptrdiff_t>(*r.last));
+  }
+
+  // The upper bound of range is excluded: 3 unheard entries yield position 0, 1 or 2.
+  const int at = dice().range(0, static_cast<int>(r.unheard.size()));
+  const std::size_t line = r.unheard[static_cast<std::size_t>(at)];
+  r.unheard.erase(r.unheard.begin() + at);
+  // Back in for the rest of the round; its position is of no account to a random draw.
+  if (hold_back) r.unheard.push_back(*r.last);
+  r.last = line;
+  return line;
+}
 }  // namespace
 
 // The HUD's calculate_scores finds this object by the tag and sends it "play_success" or
 // "play_fail" by name, so the tag and those method names must stay in step with it.
-void interactive_sound_player::on_create() { owner().set_tag("interactive_sound"); }
+void interactive_sound_player::on_create() {
+  owner().set_tag("interactive_sound");
+  // Each level brings its own player; the rounds of those that are gone can go too.
+  forget_dead_players();
+}
 
 void interactive_sound_player::on_start() {
   audio_player = km::ref<km::audio_source>(owner().get_component<km::audio_source>());
@@ -43,9 +119,9 @@
 
 void interactive_sound_player::play_random(const clip_list& list, float volume_scale) {
   if (list.empty()) return;
-  // The upper bound of range is excluded: a list of 3 yields index 0, 1 or 2. An empty list has no
-  // valid index, hence the return above.
-  play(list[static_cast<std::size_t>(dice().range(0, static_cast<int>(list.size())))], volume_scale);
+  // An empty list has no valid index, hence the return above.
+  line_round& r = round_of(*this, list);
+  play(list[next_line(r, list.size())], volume_scale);
 }
 
 // [cues]
@@ -194,7 +270,8 @@
     // Tested after the wait, so a game that ended during the pause gets no further remark. The
     // loop then finishes for good.
     if (GameManager::game_over) co_return;
-    // The battle chatter is part of the scene, not an effect: it ignores the sound switch.
+    // The battle chatter is part of the scene, not an effect: it ignores the sound switch. Loops
+    // running side by side share one round of random_vocals, so they do not repeat each other.
     play_random(random_vocals, 2.0f);
   }
 }
